The red intensity curve damages the double-slit picture in two cases. Unticking "Mit Wellenintensität" draws the curve again in black, so a black line stays across the grey stripes of the wave theory, and the axes have gaps where the curve crossed them. And when a run ends with the lamp already off, the curve is drawn over the apparatus and stays in front of it. Unticking should bring back the stripes, axes and apparatus that the curve covered, and leave the rest of the picture, including its hits, as it is. After a run the apparatus should stand in front of the curve.

The curve is one layer of a picture that has several: the screen with its axes, the stripes, the hits, and the apparatus in front. Two places treat the curve as if it were alone on a black screen. One is CheckBoxGraphClick, which removes it, and the other is LaufBeendet, which draws it again after a run. Both leave visible damage that stays until something redraws the damaged part of the picture.

In CheckBoxGraphClick the same ZeichneGraph call serves both directions: it passes 0x0000FF when the box is ticked and 0x000000 when it is not. The comment states the assumption directly, namely that black covers the red curve on the black screen. That holds only where the screen really is black under the curve. Where a stripe or an axis lies there, black is simply a new wrong colour. The ApparatNeu call that follows repairs only what stands in front of the screen.

Take one pixel on the curve's path that belongs to a stripe with grey level 85, the lowest level Graustufe gives. While the curve is shown, the pixel is 0x0000FF. After unticking, the present code leaves 0x000000 there, although the stripe's colour is 0x555555. With the new code the pixel gets 0x555555 back. For a pixel on an empty part of the screen both versions end at black, so the plain case looks the same as before.

The second problem is in LaufBeendet. If z_.graph is set and the pictures are drawn, the curve is painted in red, but ApparatNeu runs only if warAn is true. The value of warAn is z_.lampe as it stands when the run ends. A run that reaches its last hit still has the lamp on, so the apparatus is redrawn over the curve and all is well.

A run that the user switches off is different. The handler behind the lamp button probably clears z_.lampe before the run gets to its end, and so do the controls that stop a run. Then warAn is false, the curve is painted across whatever stands in front of the screen, and nothing puts the apparatus back. With the lamp off and the curve ticked, the present lines therefore draw the curve and skip ApparatNeu; the new lines draw the curve and call it.

For LaufBeendet the repair is a condition. I keep the result of "curve shown and pictures drawn" in a local kurve and call ApparatNeu when either warAn or kurve holds. The order already suits this, because z_.lampe is set to false before the apparatus is redrawn, so it appears unlit in both cases. ApparatNeu returns at once when the apparatus is not shown, so the face-on screen needs no special case.

Removing the curve needs more thought. The obvious way is to redraw everything without it, but a full redraw also wipes the hits, and losing a run's hits for one check box is worse than the black line. Painting black and then redrawing the axes and the stripes does not convince me either. I would have to know how ZeichneKlassisch treats hits that are already on the screen, and it may well paint over them.

So I put back only the pixels that the curve occupies. KurveEntfernen takes a copy of the current picture and makes two helper pictures of the same size. KurvenSpur paints the curve in black on white, which shows exactly the pixels ZeichneGraph touches. FrischerSchirm paints the complete picture from the state, where graph is already false. Wherever the trace is black, the copy takes the fresh pixel, and every other pixel stays as it was.

I prefer the trace to a search for red pixels. A search would depend on every drawing of the curve using exactly 0x0000FF, including the one made as part of a full redraw. The trace depends only on ZeichneGraph following the same path for the same state, and the present black overpainting relies on that too. The trace also covers stretches where the curve runs behind the apparatus; the fresh picture contains the apparatus, so the right pixels come back there and ApparatNeu is no longer needed after unticking.

The hits are safe because Treffer paints yellow only where a pixel is grey, and red is not grey. While the curve is on the screen, hits therefore stay off its line. Hits that were there before the curve was ticked are painted over by it, and unticking shows the bare screen or stripe in their place. The present code loses them in the same way, so this is no step back, and the picture holds no record from which they could be restored.

The copying has to work on device pixels. Canvas draws at the picture's device pixel ratio, and reading and setting logical pixels would coarsen the line's surroundings at a ratio such as 1.5. Canvas::ausschnitt returns the device pixels at the same ratio, and its declaration promises that copying them back is exact. The pictures are RGB32, so their scan lines can be read as QRgb. A final draw at (0, 0) puts the result on the canvas and triggers its change callback in the usual way.

The cost is one extra full drawing and one curve drawing per untick, plus three temporary images. That happens on a click and not per frame or per batch of hits, so I see no reason to keep any of these pictures around. The helpers can live as free functions in the unnamed namespace, since they need only the canvas and the Zustand, and the class declaration stays as it is. The red gets a name, Kurvenrot, because two handlers use it.

A test for unticking should tick the stripes, save the picture, tick and untick the curve, and compare the whole image with the saved one, face-on and with the apparatus. A second case should have hits on the screen and check that yellow pixels away from the curve survive. A device pixel ratio other than 1 is worth including, because that is where a logical-pixel shortcut would fail.

For the end of a run, a test should show the apparatus, tick the curve, start a run, switch the lamp off and let the run finish. Pixels where the curve's path crosses the apparatus must then have the apparatus colours and not red. A run that ends with the lamp still on should look as it does today, because ApparatNeu is already called there. I also adjust the comment in ApparatNeu, so that it says when the redraw is due, and the overview at the top.

@@ -6,6 +6,8 @@
  * while a run goes on. Simulation is a coroutine that paints accepted quanta in batches of 64 and
  * waits between batches for the delay set by the speed bar; LaufBeendet switches the lamp off
  * afterwards. The counters aufSchirm_ and gespiegelt_ feed the screen-reader description.
+ * The intensity curve lies on the screen and behind the apparatus: whoever draws it calls
+ * ApparatNeu afterwards, and KurveEntfernen takes it out again without touching the hits.
  */
 #include "doppelspaltfenster.h"
 
@@ -14,6 +16,7 @@
 #include "richtext.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +33,51 @@
         if (w->fontMetrics().horizontalAdvance(text) <= breite)
             return;
     }
+}
+
+// The colour of the intensity curve.
+constexpr TColor Kurvenrot = 0x0000FF;
+
+// The path of the intensity curve: black on an otherwise white picture that has the size and
+// the device pixel ratio of vorlage.
+QImage KurvenSpur(const QImage &vorlage, const Zustand &z)
+{
+    QImage spur = vorlage.copy();
+    spur.fill(Qt::white);
+    Canvas leinwand(&spur);
+    DoppelspaltBild(leinwand, z).ZeichneGraph(0x000000);
+    return spur;
+}
+
+// The complete picture of the state z without any hits, in the size and the device pixel ratio
+// of vorlage.
+QImage FrischerSchirm(const QImage &vorlage, const Zustand &z)
+{
+    QImage frisch = vorlage.copy();
+    Canvas leinwand(&frisch);
+    DoppelspaltBild(leinwand, z).ZeichneAlles();
+    return frisch;
+}
+
+// Takes the intensity curve out of the picture: along its path the pixels come from a fresh
+// drawing of z (whose graph is off by now), so stripes, axes and apparatus return there. All
+// other pixels, the hits among them, stay. Works on device pixels, so it is exact at any ratio.
+void KurveEntfernen(Canvas &c, const Zustand &z)
+{
+    QImage bild = c.ausschnitt(QRect(0, 0, c.width(), c.height()));
+    const QImage spur = KurvenSpur(bild, z);
+    const QImage frisch = FrischerSchirm(bild, z);
+    for (int y = 0; y < bild.height(); ++y) {
+        auto *ziel = reinterpret_cast<QRgb *>(bild.scanLine(y));
+        const auto *kurve = reinterpret_cast<const QRgb *>(spur.constScanLine(y));
+        const auto *ohne = reinterpret_cast<const QRgb *>(frisch.constScanLine(y));
+        for (int x = 0; x < bild.width(); ++x) {
+            // The upper byte of an RGB32 pixel carries no colour.
+            if ((kurve[x] & 0xFFFFFF) == 0)
+                ziel[x] = ohne[x];
+        }
+    }
+    c.draw(0, 0, bild);
 }
 }  // namespace
 
@@ -242,8 +290,8 @@
 
 void TFormDoppelspalt::ApparatNeu()
 {
-    // Redraws the apparatus in front of newly drawn graph or stripes; without the apparatus there
-    // is nothing to redraw.
+    // Redraws the apparatus in front of newly drawn graph or stripes, and in its new colours when
+    // the lamp has changed; without the apparatus there is nothing to redraw.
     if (!z_.mit || !BilderGezeichnet())
         return;
     DoppelspaltBild bild(Image1->canvas(), z_);
@@ -282,17 +330,20 @@
 void TFormDoppelspalt::LaufBeendet()
 {
     SimFenster::LaufBeendet();  // the observation button with it
-    // At the end of a run the graph is drawn again on top.
-    if (z_.graph && BilderGezeichnet())
-        DoppelspaltBild(Image1->canvas(), z_).ZeichneGraph(0x0000FF);
+    // At the end of a run the graph is drawn again on top of the screen; the apparatus follows
+    // below, so that it stays in front of the curve.
+    const bool kurve = z_.graph && BilderGezeichnet();
+    if (kurve)
+        DoppelspaltBild(Image1->canvas(), z_).ZeichneGraph(Kurvenrot);
     // gestoppt_ is false only when the loop ran to its end, so the beep marks a complete run.
     if (!gestoppt_)
         Piepsen();
     const bool warAn = z_.lampe;
     z_.lampe = false;
     AnAusSchalten(false);
-    // The apparatus is redrawn unlit only if the lamp was on.
-    if (warAn)
+    // The apparatus is redrawn unlit if the lamp was on, and also if the curve has just been drawn
+    // across it: a run that was switched off arrives here with the lamp off already.
+    if (warAn || kurve)
         ApparatNeu();
 }
 
@@ -357,8 +408,14 @@
     z_.graph = CheckBoxGraph->isChecked();
     if (!BilderGezeichnet())
         return;
-    // Unticking paints the curve black, covering the red one on the black screen.
-    DoppelspaltBild(Image1->canvas(), z_).ZeichneGraph(z_.graph ? 0x0000FF : 0x000000);
+    Canvas &c = Image1->canvas();
+    // Unticking puts back what the curve covered, the apparatus included; the hits beside the
+    // curve stay, so the counters go on.
+    if (!z_.graph) {
+        KurveEntfernen(c, z_);
+        return;
+    }
+    DoppelspaltBild(c, z_).ZeichneGraph(Kurvenrot);
     ApparatNeu();  // what stands in front of the screen stays in front
 }
 
